The reverse test for composites would still pass if a composite other than a repeat or a sequence always returned null from reverse(). Its closing check tries just one repeated sequence. Every listed composite should be shown to have a reverse when its part has one.

The first test asserts that action->reverse() is null for each pairing of a part without a reverse and a listed composite. That null is only meaningful if it comes from the part. The comment at the end claims that the same composites do have a reverse when their parts have one, but the single check below it builds just a CCRepeat around a CCSequence of two moves. For any other kind of composite the claim is untested.

Take a composite, say a spawn, whose reverse() is broken and always returns null. Under the present lines its EXPECT_EQ against nullptr passes for the wrong reason, and the closing EXPECT_NE passes as well, because no spawn is in it. With the new lines, the same composite wraps a CCMoveBy, reverse() still gives null, and EXPECT_NE fails with a trace such as "move by in " followed by the composite's name. A correct composite gives null for the part without a reverse and a non-null action for the move, so it passes both loops.

I go through the existing composites again instead of writing out more single checks like the closing one. A composite listed later then gets both expectations, and the two halves cannot drift apart. CCMoveBy is the safe choice of part, since the closing check already depends on moves having a reverse. I give it a duration of 1, to match the parts without a reverse. The move lambda is probably longer than that, and using it as the part could change which side of a spawn is padded. The result of wrap is asserted to be non-null before reverse() is called on it, as in the first loop.

I keep the closing check, because a repeat directly around a sequence of two moves is a nesting of its own. Its comment has to change, since the new loop now makes the general claim. The file's opening comment says that the first test only expects null, so it needs to mention the second half too. I expect the new checks to pass with the engine as it is, though that rests on each listed composite building its reverse from the reverse of its part.

@@ -1,7 +1,8 @@
 /*
  * Tests rules that hold across the composite actions and not just for one of them. The first test
  * puts every listed part without a reverse into every listed composite and expects null from the
- * whole. The second starts a mix of nested composites on one node and counts the allocations made
+ * whole, then does the same with a part that has a reverse and expects a reverse from each.
+ * The second starts a mix of nested composites on one node and counts the allocations made
  * while they are stepped. Its setup order matters: retain, start, first step and emptying the pool
  * all come before the counting.
  */
@@ -70,7 +71,17 @@
             EXPECT_EQ(action->reverse(), nullptr);
         }
     }
-    // The same composites of parts that have a reverse do have one.
+    // The nulls above have to come from the part and not from the composite: around a part that has
+    // a reverse, the same composites have one too.
+    for (const Composite& composite : composites) {
+        SCOPED_TRACE(std::string("move by in ") + composite.name);
+        // Lasts 1 like the parts above, so a spawn pads the same side as it did for them.
+        CCFiniteTimeAction* action = composite.wrap(CCMoveBy::create(1, CCPoint(1, 0)));
+        // As above, the composite has to exist before its reverse can be judged.
+        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action->reverse(), nullptr);
+    }
+    // So does a repeat directly around a sequence in which both parts have a reverse.
     EXPECT_NE(CCRepeat::create(CCSequence::createWithTwoActions(move(), move()), 2)->reverse(), nullptr);
 }
 
